When the automatic opening of the bar-code reader does not complete, the reader button works with a half-prepared port. On a workstation without a settings row, the packet component is never told that CR LF ends a code, so a code that arrives in several reads is handed over in pieces. If a column of the row cannot be read, the port keeps the values before it and its old values for the rest. Codes should be cut at CR LF however the port is opened, and a row that cannot be read should leave the port's settings untouched.

AbreLeitorCodBar does two jobs in one sequence. It copies the workstation's row onto ComPortLeitor column by column, and then it tells ComDataPacketLeitor how a code ends, just before the call to Open. Everything after the port settings is therefore reached only if the row exists and each of its columns can be read. B_LeitorClick opens the same port too, but it sets nothing on the packet component, so it depends on an earlier run of AbreLeitorCodBar having got that far.

The first way to miss that point is ordinary. When the query gives no row, AbreLeitorCodBar returns at q.IsEmpty() without a message, because such a workstation counts as one without a reader. A user there can still press the reader button, choose the settings in the dialog and have the port opened. By then SetStopString has not run, and an empty StopString means that TComDataPacket treats every read as a packet of its own.

A concrete case shows the damage. Take a form where no opening has yet reached SetStopString, and a code of 44 digits followed by CR LF that the device delivers as one read of 20 digits and another with the remaining 24 digits and the terminator. Under the present lines, OnPacket runs twice, first with 20 digits and then with 24 digits plus CR LF. Neither string is the code. With the stop string already in place, the component holds the first 20 digits, waits for CR LF and hands over the 44 digits once.

The second way is a failure in the middle of the row. FieldByName raises when a column does not exist, and reading a text that is no number as a float probably raises as well. The setters run between those reads, so an exception at the third column leaves the first two already on the port. The comment above AbreLeitorCodBar admits as much when it says that nothing is rolled back.

Suppose the port stands at COM2 and 9600, and the row holds COM3, 19200 and something unreadable in bits_dados_leitor. Today the user gets the error message and the port is left at COM3 and 19200, with data bits, stop bits, parity and flow control from before. That combination belongs neither to the row nor to the earlier state, and it is what the reader button then starts from. Once the row is read before the port is touched, the same row gives the same message, but the port is still at COM2 and 9600.

For the end of a code, the right home is createLeitor. That is where the packet component is built and joined to the port, and CR LF does not depend on the workstation's row at all. I could repeat the two calls in B_LeitorClick, or move them above the q.IsEmpty() test, but the first duplicates a rule and the second still leaves it behind the query, which can fail. Setting the strings once at creation covers both routines that open the port. It also keeps the guarantee that the stop string is known before the first code arrives.

For the row, I separate reading from applying. One helper reads all six columns into a small struct and never sees the port, and another puts the struct onto the port. The alternative would be to save the port's six values and restore them in the catch block. That needs more code, and the catch block would have to tell a row that could not be read from a device that would not open, because those two cases should not end the same way.

That difference matters. If Open itself fails, the row has been read completely and its values are consistent, so they should stay on the port as they do now. The user can then open the dialog and see the configured port name and speed, and correct whichever is wrong. Only a failure up to the end of the reading leaves the earlier settings in place. The port is already closed when the values are applied, and a closed port merely keeps its settings until it opens, so I expect no failure halfway through the application.

I also want to preserve the meaning of a value that the table does not know. ajusteDoValor returns an empty optional for a speed of 57600, and today the baud rate is then left alone. The struct therefore holds an optional for each of the five mapped settings, and the second helper calls a setter only where there is a value. Replacing the empty ones with defaults would be a different decision, and nothing in this problem asks for it.

The table stores each port value as a plain int, so a cast back to the proper enum is still required. At present the cast sits at each setter call. I put it in a short template that takes the enum as its argument, which keeps the Ajuste and its enum side by side in the reading helper. It does not add a type check between them, so the comment on the table has to keep its warning and say where the cast now happens.

Several comments change along with the behaviour. The one above AbreLeitorCodBar must describe what each kind of failure leaves on the port, and the one above createLeitor should mention the limits of a packet. In B_LeitorClick, the remark about opening after a cancel can add why codes are cut properly there. The error text, the silent return without a row and the order of closing, querying and opening remain as they are.

A test should create the form, leave the workstation without a row, call AbreLeitorCodBar and check that StopString is CR LF. It can then pass a code to HandleData in two parts and expect a single OnPacket call. A second test should give a row whose later column cannot be read and check that Port and BaudRate keep their earlier values. A third should use a readable row naming a device that does not exist, and check that the row's settings are on the port after the message.

@@ -29,9 +29,9 @@
 // The settings row's values and the port setting each gives; a row without a stored value is what
 // any other value gives. A setting with no such row keeps the port's current value.
 enum class Ajuste : std::uint8_t { Velocidade, BitsDados, BitsParada, Paridade, ControleFluxo };
-// One table serves the baud rate and four enums, so the port value is kept as a plain int. The
-// caller casts it back to the enum that belongs to the Ajuste it asked for; no type check ties the
-// two together, so both must change in step.
+// One table serves the baud rate and four enums, so the port value is kept as a plain int.
+// ajusteComo casts it back to the enum its caller names for the Ajuste; no type check ties the two
+// together, so both must change in step.
 struct ValorAjuste {
     Ajuste ajuste;
     const char *armazenado; // nullptr: any value not listed
@@ -88,6 +88,49 @@
     return outro;
 }
 
+// The same setting as the port's own type T, which must be the one the Ajuste's rows were made from.
+template <typename T> std::optional<T> ajusteComo(Ajuste ajuste, const db::Field &campo) {
+    const std::optional<int> v = ajusteDoValor(ajuste, campo);
+    if (!v) return std::nullopt;
+    return T(*v);
+}
+
+// What a workstation's row says of the port. A setting without a value keeps the port's current one.
+struct ConfiguracaoLeitor {
+    QString porta;
+    std::optional<int> velocidade;
+    std::optional<TDataBits> bitsDados;
+    std::optional<TStopBits> bitsParada;
+    std::optional<TParityBits> paridade;
+    std::optional<TFlowControl> controleFluxo;
+};
+
+// Reads the whole row without touching the port, so a column that cannot be read raises while the
+// port still has all its earlier settings.
+ConfiguracaoLeitor leConfiguracao(const db::DataSet &linha) {
+    ConfiguracaoLeitor c;
+    c.porta = linha.FieldByName(QStringLiteral("porta_leitor")).AsString();
+    c.velocidade = ajusteDoValor(Ajuste::Velocidade, linha.FieldByName(QStringLiteral("bits_segundos_leitor")));
+    c.bitsDados =
+        ajusteComo<TDataBits>(Ajuste::BitsDados, linha.FieldByName(QStringLiteral("bits_dados_leitor")));
+    c.bitsParada =
+        ajusteComo<TStopBits>(Ajuste::BitsParada, linha.FieldByName(QStringLiteral("Bits_Parada_leitor")));
+    c.paridade = ajusteComo<TParityBits>(Ajuste::Paridade, linha.FieldByName(QStringLiteral("Paridade_leitor")));
+    c.controleFluxo =
+        ajusteComo<TFlowControl>(Ajuste::ControleFluxo, linha.FieldByName(QStringLiteral("Controle_Fluxo_leitor")));
+    return c;
+}
+
+// For a closed port, which only keeps the values until it opens.
+void aplicaConfiguracao(serial::TComPort &port, const ConfiguracaoLeitor &c) {
+    port.SetPort(c.porta);
+    if (c.velocidade) port.SetBaudRate(*c.velocidade);
+    if (c.bitsDados) port.SetDataBits(*c.bitsDados);
+    if (c.bitsParada) port.SetStopBits(*c.bitsParada);
+    if (c.paridade) port.SetParity(*c.paridade);
+    if (c.controleFluxo) port.SetFlowControl(*c.controleFluxo);
+}
+
 // Where a packet goes by the paying bank, whether the modality is "11" and, for 237, the layout.
 enum class Quando : std::uint8_t { Sempre, Tributo, Outra };
 enum class Leiaute : std::uint8_t { Qualquer, Cnab240, Outro };
@@ -180,7 +223,7 @@
 
 // Must run before wireLeitor and AbreLeitorCodBar, which use the port and the packet component
 // without a null check. The values set here stay in force for each setting that the workstation's
-// row does not replace.
+// row does not replace. The limits of a packet are the same for every workstation and are set here.
 void TF_Titulo_Pagar_Detalhe_Modalidade::createLeitor() {
     ComPortLeitor = new serial::TComPort(this); // the form frees it
     ComPortLeitor->SetName(QStringLiteral("ComPortLeitor"));
@@ -193,6 +236,11 @@
     ComDataPacketLeitor = new serial::TComDataPacket(this);
     ComDataPacketLeitor->SetName(QStringLiteral("ComDataPacketLeitor"));
     ComDataPacketLeitor->SetComPort(ComPortLeitor);
+    ComDataPacketLeitor->SetStartString(QString());
+    // The packet component takes CR LF as the end of a code, so the reader has to send both
+    // characters after each one. It is set at creation because the reader button opens the port
+    // too, also where AbreLeitorCodBar found no row or failed.
+    ComDataPacketLeitor->SetStopString(QStringLiteral("\r\n"));
     // A light that is not on the form yet is passed over and stays without a port, so the lights
     // have to exist by the time this runs.
     for (const LuzLeitor &l : kLuzes)
@@ -210,8 +258,8 @@
 }
 
 // Closes the port, loads this workstation's row and reopens the port with it, so it can be called
-// again after the settings change. Values set before a failure stay on the port, as nothing is
-// rolled back.
+// again after the settings change. A row that cannot be read leaves the port's settings as they
+// were; when only the opening fails, the row's settings stay on the port.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar() {
     try {
         // The port is closed before anything else, so the new settings go onto a closed port and
@@ -227,22 +275,9 @@
         // A workstation with no row counts as one without a reader: the port stays closed and the
         // user gets no message.
         if (q.IsEmpty()) return;
-        ComPortLeitor->SetPort(q.FieldByName(QStringLiteral("porta_leitor")).AsString());
-        if (auto v = ajusteDoValor(Ajuste::Velocidade, q.FieldByName(QStringLiteral("bits_segundos_leitor"))))
-            ComPortLeitor->SetBaudRate(*v);
-        if (auto v = ajusteDoValor(Ajuste::BitsDados, q.FieldByName(QStringLiteral("bits_dados_leitor"))))
-            ComPortLeitor->SetDataBits(TDataBits(*v));
-        if (auto v = ajusteDoValor(Ajuste::BitsParada, q.FieldByName(QStringLiteral("Bits_Parada_leitor"))))
-            ComPortLeitor->SetStopBits(TStopBits(*v));
-        if (auto v = ajusteDoValor(Ajuste::Paridade, q.FieldByName(QStringLiteral("Paridade_leitor"))))
-            ComPortLeitor->SetParity(TParityBits(*v));
-        if (auto v = ajusteDoValor(Ajuste::ControleFluxo, q.FieldByName(QStringLiteral("Controle_Fluxo_leitor"))))
-            ComPortLeitor->SetFlowControl(TFlowControl(*v));
-        ComDataPacketLeitor->SetStartString(QString());
-        // The packet component takes CR LF as the end of a code, so the reader has to send both
-        // characters after each one. It is set before Open so that the first code is already cut
-        // this way.
-        ComDataPacketLeitor->SetStopString(QStringLiteral("\r\n"));
+        // The row is read to its last column before the port takes any of it.
+        const ConfiguracaoLeitor configuracao = leConfiguracao(q);
+        aplicaConfiguracao(*ComPortLeitor, configuracao);
         ComPortLeitor->Open();
     } catch (...) {
         // Failures of the settings query land here as well as those of the port, so this message
@@ -294,7 +329,8 @@
         if (ComPortLeitor->Connected()) ComPortLeitor->Close();
         ComPortLeitor->ShowSetupDialog();
         // The dialog's outcome is not looked at, so the port is opened after a cancel too, with
-        // the settings it then has.
+        // the settings it then has. The end of a code is known since createLeitor, so the codes
+        // are cut here as they are after AbreLeitorCodBar.
         if (!ComPortLeitor->Connected()) ComPortLeitor->Open();
     } catch (...) {
         // The reader button reports no port error.
